When one form library throws while registering its classes at load, the exception escapes the load step. The libraries after it are then not registered, the data modules are not loaded, and the host most likely goes down with the module. One broken form library should cost only its own forms: the others should still register and the load should carry on. When a menu call then fails with an exception, the error box should also name the form libraries that could not register, with their reasons. Messages stay as they are when registration succeeded.

The `LibraryLifetime` constructor calls seven registration functions in a fixed order and then `LibraryState::Load()`. None of these calls is inside a try block. The object is a namespace-scope constant, so the constructor runs while the library is being mapped, or before `main` when the module is linked directly. An exception there has no good place to go. With direct linking it ends in `std::terminate`, and through `dlopen` it probably ends the same way, because the host does not expect a C++ exception from that call.

This is at odds with how the rest of loading behaves. `LibraryState` keeps its load error, and each `exec` call tries again and reports the failure instead of taking the host down. Registration is the one load step without such a fallback. It is also where a partial result makes sense, since a fault in the reports forms is no reason to withhold the accounts forms.

Take `RegisterReportsForms` throwing a `std::runtime_error` with the text "duplicate class". Today the accounts, deposits and transfers forms are registered by then, the queries, entry audit and fee audit forms are not, and `LibraryState::Load()` is never reached from the constructor. With the new code the loop records "报表：duplicate class", goes on to the remaining three libraries and then runs the load step. With no exception, the same seven functions run in the same order as before, and the list of failures stays empty.

To catch per library I need the calls as data, because seven copies of the same try block would be hard to read. A small table with a display name and a function pointer does this, and it matches the menu dispatch, which is also a table compared in order. The table holds only string literals and function addresses, so it is constant-initialized and ready when the constructor runs. `kCaption` and the new constant for the unknown-error text are dynamic objects, but they stand above `g_lifetime` in the same file and are therefore constructed first.

Keeping the failure is only half of the work, because somebody has to see it. I do not want to show a message box from the constructor: a `QApplication` may not exist yet at that point, and the user has not asked for anything. Refusing every `exec` call would be wrong too, since it would block the forms that did register. The useful moment is a menu call that fails, so the reason given to `reportFailure` gets the registration failures appended there. If creating a reports form throws "class not found", the box reads "详细：因为class not found（窗体库登记失败：报表：duplicate class）调用失败！". Without registration failures the reason passes through unchanged, and the box reads "详细：因为class not found调用失败！" as it does now.

This rests on one assumption: creating a form whose class is missing from the registry must throw. `DispatchMenuCode` is documented to pass on what form creation throws, so this is probably so, but it still has to be checked. The appended text also shows up when the dispatch fails for another cause, such as a refused pre-check query. I accept that, because the original reason comes first and the addition is still true.

I considered retrying the failed registrations on each `exec`, as happens for the data modules. The existing comment says that registration happens once per mapping, and a library that threw halfway may already have registered some of its classes. Whether a second registration of the same class is harmless is not something I can assume. A single attempt with a kept reason is the safer choice, and a fresh mapping of the library tries again anyway.

Exceptions that do not derive from `std::exception` need the same care in two places. The registration loop records them with the text "未知错误". In `exec`, such an exception from the dispatch currently skips the inner handler and reaches the outer `catch (...)`, which would leave the library names out. I therefore give the inner try its own `catch (...)`, which uses the same text and appends the failures. The outer handler stays for whatever is thrown before the dispatch, and it shares the constant, so the wording cannot drift apart.

A test should link a registration function that throws and check three things: the functions after it are still called, the load step still runs, and a failing menu call shows both its own reason and the library's entry in the `MessageService` log. A second case with two throwing libraries should pin the "；" separator and the table order. A third should pin that, with clean registration, a dispatch failure gives exactly the present text, including "未知错误" for an exception of a foreign type.

@@ -18,12 +18,30 @@
 #include <remote/remoteserver.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVector>
 #include <exception>
 
 namespace {
 
 const QString kCaption = QStringLiteral("DLL调用");
+const QString kUnknownError = QStringLiteral("未知错误");
+
+// The form libraries in the order they register.
+struct FormLibrary {
+    const char* name;  // as the user reads it, UTF-8
+    void (*registerForms)();
+};
+
+const FormLibrary kFormLibraries[] = {
+    {"账户", RegisterAccountsForms},
+    {"存款", RegisterDepositsForms},
+    {"转账", RegisterTransfersForms},
+    {"报表", RegisterReportsForms},
+    {"查询", RegisterQueriesForms},
+    {"录入审核", RegisterEntryAuditForms},
+    {"费用审核", RegisterFeeAuditForms},
+};
 
 void reportFailure(const QString& reason) {
     platform::MessageService::instance().error(QStringLiteral("详细：因为") + reason + QStringLiteral("调用失败！"),
@@ -35,19 +53,37 @@
 struct LibraryLifetime {
     LibraryLifetime() {
         // Every form library by name, once per mapping: a class the dispatch table names is
-        // found once its library has registered it.
-        RegisterAccountsForms();
-        RegisterDepositsForms();
-        RegisterTransfersForms();
-        RegisterReportsForms();
-        RegisterQueriesForms();
-        RegisterEntryAuditForms();
-        RegisterFeeAuditForms();
+        // found once its library has registered it. A library that throws costs only its own
+        // forms; the reason is kept for the menu calls that fail later.
+        for (const FormLibrary& library : kFormLibraries) {
+            try {
+                library.registerForms();
+            } catch (const std::exception& e) {
+                keepFailure(library, QString::fromUtf8(e.what()));
+            } catch (...) {
+                keepFailure(library, kUnknownError);
+            }
+        }
         LibraryState::Load();
     }
     ~LibraryLifetime() { LibraryState::Unload(); }
+
+    void keepFailure(const FormLibrary& library, const QString& reason) {
+        const QString failure = QString::fromUtf8(library.name) + QStringLiteral("：") + reason;
+        registrationFailures.append(failure);
+    }
+
+    QStringList registrationFailures;  // "name：reason", in the order of kFormLibraries
 };
 const LibraryLifetime g_lifetime;
+
+// The reason of a failed menu call, followed by the form libraries that could not register:
+// the form asked for may be one of theirs.
+QString dispatchFailureReason(const QString& reason) {
+    const QStringList& failures = g_lifetime.registrationFailures;
+    if (failures.isEmpty()) return reason;
+    return reason + QStringLiteral("（窗体库登记失败：") + failures.join(QStringLiteral("；")) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -75,12 +111,14 @@
         try {
             DispatchMenuCode(menuCode ? QString::fromUtf8(menuCode) : QString());
         } catch (const std::exception& e) {
-            reportFailure(QString::fromUtf8(e.what()));
+            reportFailure(dispatchFailureReason(QString::fromUtf8(e.what())));
+        } catch (...) {
+            reportFailure(dispatchFailureReason(kUnknownError));
         }
     } catch (const std::exception& e) {
         // Nothing may cross into the host: it calls through a C function pointer.
         reportFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        reportFailure(QStringLiteral("未知错误"));
+        reportFailure(kUnknownError);
     }
 }
